The status line tests promise that the line gets printed whatever happens to the input or the forward, but they hold the command to little of that. An app that answers with an error or hangs up, a damaged config file, input that is valid JSON of the wrong shape and a long document are all untested. So is the countdown as the command itself prints it. The slow-app test accepts a command that sits out the whole delay. Please cover these cases, including that a stalled app does not hold up the line, because a late or missing line is what the user notices first.

The comment at the top of this test file says that the line must be printed whatever happens to the input or the forward. That is a broad promise, and the tests that run the whole command support only a narrow part of it. On the forward side they try a port where nothing listens and an app that holds its reply back. On the input side they try an empty input and the text "not json". I want the tests to match the sentence, without changing anything in the program.

The weakest spot is the slow app. The stub waits 2,000 ms before it answers, and the test then compares only the printed text with "벨모라\n". Its comment even says that the check is not on how long the command took. A command that waited for the reply and then printed would pass, although the user would be looking at an empty status line for two seconds. The declaration of statusline_command allows the forward 0.3 s at most, so this is a stated property that the test should hold on to.

For the time limit I compare the elapsed time with the stub's own delay and not with 0.3 s. A bound of 300 ms would also count the temporary file, the config read and the scheduling of a busy machine, so it would fail now and then for no good reason. If the command waits for the held reply, it needs at least 2,000 ms. If it gives up as declared, it finishes far below that. One constant, kHeldReplyMs, serves as both the delay and the bound, so the two cannot drift apart.

Take the input "{}" against that slow stub. Under the present lines, a command that returns after 2,050 ms with "벨모라\n" passes. Under the new lines the same run fails, since 2,050 is not below 2,000, while a run of about 300 ms passes. The text check stays exactly as strict as before, and the time check comes on top of it.

I put both checks into a fixture helper, expect_line, because most of the new command cases need the same pair. It reads mono_ms() from the clock module, which the file already includes, so a change of the wall clock cannot disturb the measurement. A failure inside a helper reports the helper's line and not the caller's, so every call passes a label that names the case.

The next gap is an app that is up but unhelpful. The declaration says that the result of the forward is ignored, so a 404, a 500, a body without a length and a connection closed with or without a reply must all leave the same line. The 500 reply carries a body that looks like a status document with a context share of 99. With an input share of 12.6 the line must still read 13%, which shows that the reply is not mistaken for the input. In each case I also check that the input reached the stub, as otherwise a skipped forward would satisfy the test.

In that table I look at the last request received and do not demand exactly one. When a connection closes without a reply, an HTTP client may reasonably try once more, and whether this one does has no bearing on the line. The test should not settle that question by accident. The order and the number of requests in normal operation are a separate matter from this one.

Damaged config files come next. An empty file, plain text and a file cut before its last brace all fail a strict JSON reader, so the command has no port and no token to use. The cut file is the most telling of the three, because it still contains the right port and a usable token. settings_to_json writes no final newline, so dropping the last character removes exactly the closing brace. I add a folder in place of the file as well, which is a read failure that differs from a missing file.

An empty request list alone would be weak evidence there, since a broken stub would give the same result. I therefore run the command once with the intact config first and expect one request. After that the count has to stay at one through each damaged version. The folder case needs the file removed first, which is why the file now includes the standard filesystem header.

For input shapes, the table of printed lines is the cheapest place. It has a row where rate_limits is an array, but none where the whole document is an array, a string, a number or null, and none where a window itself is no object. A null share deserves its own rows, because a sender that has no figure yet may well write null. With a null five-hour share next to a weekly share of 61 and a context share of 9, the line must be "벨모라 · 주간 61% · 컨텍스트 9%\n", so one unusable piece does not take its neighbours with it.

The record behind the line gets a matching check. At present only the model of a null document is tested for absence. I compare the whole record with a default one for five documents that are not objects, and I copy now_ms across first, because the time is set even when nothing else is. StatuslineRecord has an equality operator, so a field added later is covered without touching the test.

The same shapes also go through the command, together with a document cut in the middle of a number. There I check that the bytes are forwarded as they came. For bytes that are not UTF-8 I check only the line, because the comments promise a line for such input but do not settle how those bytes would travel. A document of more than 20,000 bytes covers reading in several pieces. Its context share comes last, so a short read would lose the share from the line as well as the tail from the forwarded body.

The countdown is so far tested with a time that the test passes in, which says nothing about the time the command uses. With a fake clock at kNow and a reset 2 hours and 5 minutes ahead, the command must print 2:05. Six minutes later the same input must give 1:59, and after a further hour and 59 minutes it must give "곧". I leave out the config file in this test, so no forward takes place while the monotonic clock stands still, because a timeout that relied on that clock might never expire.

Two smaller things follow. The account folder test calls the command and discards its output, so it should check the line too. The top comment and the comment in the slow test also have to change, since the time taken is now part of what is checked. Every expectation rests on the declared behaviour or on rules that the existing checks already fix, so the program should pass as it stands.

@@ -4,12 +4,15 @@
  * into a record, format_statusline turns that into text, and statusline_agent picks the route name
  * from the account folder. The fixture tests then run the whole command with a config file and a
  * local stub server. Throughout, the line must be printed whatever happens to the input or the
- * forward.
+ * forward: input of the wrong shape, a damaged config file, an app that is down, refuses the
+ * document or hangs up. An app that stalls must not hold the line up either, so the fixture tests
+ * check the time taken as well as the text.
  */
 #include "cost/statusline.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // Thirty-two characters, long enough for the command to forward; a 15-character token further down
 // is not.
 constexpr const char* kToken = "feedfacefeedfacefeedfacefeedface";
+// How long the stalled stub holds its reply back, and so the time every run has to stay below. The
+// command itself allows the forward 0.3 s; the wide gap keeps a busy machine from failing the test.
+constexpr int kHeldReplyMs = 2'000;
 
 // Drops any part below a second, so callers pass times that fall on whole seconds.
 std::string secs(int64_t ms) { return std::to_string(ms / 1000); }
@@ -63,6 +69,10 @@
   } cases[] = {
       {"not JSON: the name alone", "not json", "벨모라\n"},
       {"empty object", "{}", "벨모라\n"},
+      {"an array as the document", "[1,2]", "벨모라\n"},
+      {"a string as the document", "\"five_hour\"", "벨모라\n"},
+      {"a number as the document", "42", "벨모라\n"},
+      {"null as the document", "null", "벨모라\n"},
       {"42.5 rounds to the even 42, reset in seconds 2:05 ahead",
        five_hour("42.5", secs(kNow + 2 * kHour + 5 * kMin)), "벨모라 · 5시간 42% (2:05 뒤 회복)\n"},
       {"43.5 rounds to the even 44", five_hour("43.5", secs(kNow + kHour)),
@@ -87,6 +97,21 @@
       {"weekly 0.5 rounds to 0", "{\"rate_limits\":{\"seven_day\":{\"used_percentage\":0.5}}}",
        "벨모라 · 주간 0%\n"},
       {"rate_limits that is not an object", "{\"rate_limits\":[1,2]}", "벨모라\n"},
+      {"windows that are not objects",
+       "{\"rate_limits\":{\"five_hour\":42,\"seven_day\":null,\"spend_limit\":[7.5]}}", "벨모라\n"},
+      {"null shares are absent",
+       "{\"context_window\":{\"used_percentage\":null},\"rate_limits\":{\"five_hour\":{\"used_percentage\":"
+       "null},\"spend_limit\":{\"used_percentage\":null}}}",
+       "벨모라\n"},
+      {"an absent window leaves its neighbours alone",
+       "{\"context_window\":{\"used_percentage\":9},\"rate_limits\":{\"five_hour\":{\"used_percentage\":"
+       "null},\"seven_day\":{\"used_percentage\":61}}}",
+       "벨모라 · 주간 61% · 컨텍스트 9%\n"},
+      {"null reset counts as missing", five_hour("10", "null"), "벨모라 · 5시간 10% (곧 뒤 회복)\n"},
+      {"text fields of the wrong type do not disturb the shares",
+       "{\"session_id\":5,\"model\":null,\"cwd\":[],\"workspace\":\"w\","
+       "\"context_window\":{\"used_percentage\":9}}",
+       "벨모라 · 컨텍스트 9%\n"},
       {"every piece in order",
        "{\"context_window\":{\"used_percentage\":55},\"rate_limits\":{\"spend_limit\":{\"used_percentage\":"
        "99.9},\"seven_day\":{\"used_percentage\":20.2,\"resets_at\":1},\"five_hour\":{\"used_percentage\":"
@@ -134,6 +159,14 @@
   EXPECT_FALSE(with_cwd.five_hour.has_value());
   // A null document gives a record with its fields absent.
   EXPECT_FALSE(read_statusline(Json(nullptr)).model.has_value());
+  // The same holds for any document that is not an object. Only the time is set, so it is copied
+  // over before the whole records are compared.
+  for (const char* text : {"null", "[1,2]", "\"five_hour\"", "42", "true"}) {
+    const StatuslineRecord bare = read_statusline(parse_json_or_discarded(text));
+    StatuslineRecord expected;
+    expected.now_ms = bare.now_ms;
+    EXPECT_TRUE(bare == expected) << text;
+  }
 }
 
 TEST(Statusline, ResetTimeIsClampedToTheUnsignedRange) {
@@ -184,6 +217,13 @@
   }
 }
 
+StubReply reply_with(int status, const std::string& body) {
+  StubReply reply;
+  reply.status = status;
+  reply.body = body;
+  return reply;
+}
+
 class StatuslineCommand : public ::testing::Test {
  protected:
   // Clears both folder variables so that the account settings of whoever runs the tests cannot
@@ -208,6 +248,13 @@
     OutputCapture out;
     statusline_command(data_.path(), in.get(), out.get());
     return out.text();
+  }
+  // Runs the command and checks that it prints `line` without sitting out a stalled app. The label
+  // names the case, since a failure here reports this line and not the caller's.
+  void expect_line(const std::string& input, const std::string& line, const std::string& label) {
+    const int64_t start = mono_ms();
+    EXPECT_EQ(run(input), line) << label;
+    EXPECT_LT(mono_ms() - start, kHeldReplyMs) << label;
   }
   TempDir home_;
   TempDir data_;
@@ -233,11 +280,58 @@
   EXPECT_EQ(reqs[2].body, "not json");
 }
 
+TEST_F(StatuslineCommand, InputOfTheWrongShapeIsForwardedAndGivesTheName) {
+  StubHttpServer server(StubReply{});
+  write_config(server.port(), kToken);
+  const struct {
+    const char* label;
+    std::string input;
+  } cases[] = {
+      {"array", "[1,2]"},
+      {"string", "\"five_hour\""},
+      {"number", "42"},
+      {"document cut inside a number", "{\"context_window\":{\"used_percentage\":12"},
+  };
+  for (const auto& c : cases) {
+    expect_line(c.input, "벨모라\n", c.label);
+    const std::vector<StubRequest> reqs = server.requests();
+    ASSERT_FALSE(reqs.empty()) << c.label;
+    EXPECT_EQ(reqs.back().body, c.input) << c.label;
+  }
+  // Only the line is checked here, not what the app receives.
+  expect_line("\xff\xfe", "벨모라\n", "bytes that are not UTF-8");
+}
+
+TEST_F(StatuslineCommand, LongDocumentIsReadAndForwardedWhole) {
+  StubHttpServer server(StubReply{});
+  write_config(server.port(), kToken);
+  // The share comes after the filler, so a read that stops early loses it from the line too.
+  const std::string input = "{\"extra\":\"" + std::string(20'000, 'x') +
+                            "\",\"context_window\":{\"used_percentage\":55}}\n";
+  expect_line(input, "벨모라 · 컨텍스트 55%\n", "long document");
+  const std::vector<StubRequest> reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, input);
+}
+
+TEST_F(StatuslineCommand, CountdownFollowsTheProcessClock) {
+  // There is no config file, so nothing is forwarded while the fake clock stands still.
+  FakeClock fake(kNow);
+  set_clock_for_test(&fake);
+  const std::string input = five_hour("10", secs(kNow + 2 * kHour + 5 * kMin));
+  EXPECT_EQ(run(input), "벨모라 · 5시간 10% (2:05 뒤 회복)\n");
+  fake.advance(6 * kMin);
+  EXPECT_EQ(run(input), "벨모라 · 5시간 10% (1:59 뒤 회복)\n");
+  fake.advance(kHour + 59 * kMin);
+  EXPECT_EQ(run(input), "벨모라 · 5시간 10% (곧 뒤 회복)\n") << "exactly at the reset";
+  set_clock_for_test(nullptr);
+}
+
 TEST_F(StatuslineCommand, AccountFolderGoesIntoTheRoute) {
   StubHttpServer server(StubReply{});
   write_config(server.port(), kToken);
   env_.set("CLAUDE_CONFIG_DIR", home_.sub(".claude-work"));
-  run("{}");
+  expect_line("{}", "벨모라\n", "account folder");
   ASSERT_EQ(server.requests().size(), 1u);
   // The account suffix belongs to the agent part of the path; the token follows as its own
   // segment.
@@ -255,19 +349,80 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(StatuslineCommand, DamagedConfigSkipsTheForward) {
+  StubHttpServer server(StubReply{});
+  write_config(server.port(), kToken);
+  const std::string path = data_.sub("config.json");
+  const ReadOutcome whole = read_file(path);
+  ASSERT_EQ(whole.kind, ReadOutcome::kOk);
+  // The intact file forwards once, so a count that stays at one below is the work of the damage and
+  // not of a stub that cannot be reached.
+  expect_line("{}", "벨모라\n", "intact config");
+  ASSERT_EQ(server.requests().size(), 1u);
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"not JSON", "not json"},
+      // The text ends in its closing brace; without it the port and the token are still there.
+      {"cut before the last brace", whole.bytes.substr(0, whole.bytes.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    write_text(path, c.text);
+    expect_line("{}", "벨모라\n", c.label);
+    EXPECT_EQ(server.requests().size(), 1u) << c.label;
+  }
+  std::filesystem::remove(path);
+  ASSERT_TRUE(ensure_dir(path, 0700).ok());
+  expect_line("{}", "벨모라\n", "a folder in place of the file");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(StatuslineCommand, TheAnswerDoesNotChangeTheLine) {
+  StubReply until_close = reply_with(200, "taken");
+  until_close.no_length = true;
+  StubReply dropped = reply_with(200, "taken");
+  dropped.drop_after_reply = true;
+  StubReply hung_up;
+  hung_up.close_without_reply = true;
+  const struct {
+    const char* label;
+    StubReply reply;
+  } cases[] = {
+      {"refused with 404", reply_with(404, "no such route")},
+      // A body that looks like a document must not be taken for the input.
+      {"failed with 500", reply_with(500, "{\"context_window\":{\"used_percentage\":99}}")},
+      {"body without a length", until_close},
+      {"connection dropped after the reply", dropped},
+      {"connection closed without a reply", hung_up},
+  };
+  const std::string input = "{\"context_window\":{\"used_percentage\":12.6}}";
+  for (const auto& c : cases) {
+    StubHttpServer server(c.reply);
+    write_config(server.port(), kToken);
+    expect_line(input, "벨모라 · 컨텍스트 13%\n", c.label);
+    // The document did arrive, so the line was not spared by a skipped forward. How often it was
+    // sent is left open, as a client may try again after a closed connection.
+    const std::vector<StubRequest> reqs = server.requests();
+    ASSERT_FALSE(reqs.empty()) << c.label;
+    EXPECT_EQ(reqs.back().body, input) << c.label;
+  }
+}
+
 TEST_F(StatuslineCommand, LineIsPrintedWhenTheAppIsDownOrSlow) {
   // Nothing listens on this port, so the connection fails, yet the line still carries the share
   // from the input.
   write_config(StubHttpServer::unused_port(), kToken);
-  EXPECT_EQ(run("{\"rate_limits\":{\"seven_day\":{\"used_percentage\":61}}}"), "벨모라 · 주간 61%\n");
+  expect_line("{\"rate_limits\":{\"seven_day\":{\"used_percentage\":61}}}", "벨모라 · 주간 61%\n", "app down");
 
   StubReply slow;
-  // The stub holds its reply back for two seconds. The check is on the printed text, not on how
-  // long the command took.
-  slow.delay_ms = 2'000;
+  // A command that waited for this reply would take at least as long as the stub holds it back,
+  // which is the time expect_line does not allow.
+  slow.delay_ms = kHeldReplyMs;
   StubHttpServer server(slow);
   write_config(server.port(), kToken);
-  EXPECT_EQ(run("{}"), "벨모라\n");
+  expect_line("{}", "벨모라\n", "app stalled");
 }
 
 }  // namespace
